A code layout can hold a "C" or "N" segment whose length is not set. Today that missing length counts as zero, so the composition check refuses any text or number entered in that segment. Its message also has a blank where the length should be, such as "Longueur limitée à  (chiffres ou .)". A family with such a segment can only be composed by leaving that part empty. Please let a segment without a length take a text or number of any length, and add no leading zeros to the number. Segments that do state a length, including a length of 0, must behave as they do now.

The cause lies in how Controle_Segment reads the segment's numbers. Both segment.longueur and segment.nbrDec go through nombreEnTete, which returns the whole number at the start of a text, or 0 when there is none. For nbrDec that default is sensible, because no decimals stated means no decimals. For longueur it merges two different situations: a layout that states 0 and a layout that states nothing. From then on the checks cannot tell them apart, and they enforce a zero length that nobody declared.

Take a "C" segment with an empty longueur and the typed text "ABC". The trimmed size is 3, it is compared with 0, and the segment is refused. The untranslated message is "Longueur obligatoire :  caractères", with nothing between the two parts because segment.longueur is itself empty. The user is asked for a length that the message cannot name. The only input that passes is one that is empty once trimmed.

An "N" segment has the same trouble at its last step. With an empty longueur, no decimals and "12" typed, taille is 2, which is greater than 0. The result is a refusal with "Longueur limitée à  (chiffres ou .)". With the new rule the same input is accepted and comes back as "12", and "ABC" in the "C" segment is accepted as "ABC". Where the length is "5", "12" still becomes "00012" and a six-digit number is still refused.

I want the absence of a length to survive the reading, so nombreEnTete returns std::optional<int>, with nothing when the text starts with no digit. The file already uses std::optional for the code waiting in the hand-over, so this is no new idiom here. The decimals take value_or(0), which gives exactly the value they have now. The length stays optional down to the places where it is compared.

The shorter route would be to keep the int and treat 0 as "no limit". I decide against it because it would also change a layout that explicitly states "0", where the present refusal follows from what the layout says. It would also do the same to a number too large for toInt, which yields 0 as well. With the optional, only a length text without a leading number gets the new behaviour. A longueur such as "x5" falls in that group too, since it gives no number at its start, and I think that is the right reading of it.

The length is used in three ways: an exact match for "C", a maximum for "N", and the width for the leading zeros of "N". Testing the optional inline at each of them would clutter Controle_Segment, so I give each use a small helper in the same anonymous namespace: longueurRespectee, tientDansLargeur and completeLargeur. Each one states what happens without a length. Controle_Segment then reads as the same sequence of checks as before, and the two refusal messages keep their wording, so the texts looked up by TRAD do not change.

The zero-filling needs care to stay identical for declared widths. The present line puts twenty zeros in front of r.texte, untrimmed, and keeps the rightmost longueur characters, and it does so only when the trimmed size is below longueur. completeLargeur keeps that expression and that condition, so it gives the same string for any stated width. Without a width there is nothing to fill up to, and the number comes back as it stands at that point.

Lifting the length does not lift the other rules of a number. The refusal "Un nombre entier est attendu" comes before the length step and does not depend on longueur, so a point in a number without decimals is still refused when the length is missing. An empty entry in a segment without a length or decimals is accepted today, since 0 equals 0, and it remains accepted. Making such a field mandatory would be a separate decision, and I do not take it here.

For the callers, the signature and the ControleSegment result are unchanged. The composition window passes each field's text to Controle_Segment, so it gets the new behaviour without any change of its own. One thing still has to be checked there: if the window limits what can be typed from the same length text, an empty length must not turn into a limit of zero characters in the field. Compose_Suite_Code trims and joins the texts whatever their length, so it should need nothing.

Tests should pin both sides of the distinction. With an empty longueur, "C" with "ABC" and "N" with "12" are accepted, their text is unchanged and the message is empty. With longueur "0", both are still refused. "N" with an empty longueur and "1.5" but no decimals is still refused as not being a whole number. A case with "5" giving "00012" for "12" guards the filling of declared widths.

@@ -40,14 +40,39 @@
 
 namespace {
 
-// The whole number at the start of a text, 0 when there is none.
-int nombreEnTete(const QString &texte)
+// The whole number at the start of a text, nothing when there is none.
+std::optional<int> nombreEnTete(const QString &texte)
 {
     const QString t = texte.trimmed();
     int fin = 0;
     while (fin < t.size() && t.at(fin).isDigit())
         ++fin;
-    return fin == 0 ? 0 : t.left(fin).toInt();
+    if (fin == 0)
+        return std::nullopt;
+    return t.left(fin).toInt();
+}
+
+// Whether a fixed-length text has the length its segment states; any text does when the
+// segment states none.
+bool longueurRespectee(const std::optional<int> &longueur, const QString &texte)
+{
+    return !longueur || texte.trimmed().size() == *longueur;
+}
+
+// Whether a number fits in the width its segment states; any number does when the segment
+// states none.
+bool tientDansLargeur(const std::optional<int> &largeur, const QString &nombre)
+{
+    return !largeur || nombre.trimmed().size() <= *largeur;
+}
+
+// The number filled on the left, with at most twenty zeros, to the width its segment
+// states; the number as it is when it has that width or when the segment states none.
+QString completeLargeur(const std::optional<int> &largeur, const QString &nombre)
+{
+    if (!largeur || nombre.trimmed().size() >= *largeur)
+        return nombre;
+    return (QString(20, QLatin1Char('0')) + nombre).right(*largeur);
 }
 
 } // namespace
@@ -55,8 +80,10 @@
 ControleSegment Controle_Segment(const stock::Segment &segment, const QString &texte)
 {
     ControleSegment r{true, texte, {}};
-    const int longueur = nombreEnTete(segment.longueur);
-    const int decimales = nombreEnTete(segment.nbrDec);
+    // A length that is not set is no length of 0: the segment is then free in length, and
+    // its other checks still apply. Decimals that are not set are none.
+    const std::optional<int> longueur = nombreEnTete(segment.longueur);
+    const int decimales = nombreEnTete(segment.nbrDec).value_or(0);
     auto refus = [&r](const QString &message) {
         r.accepte = false;
         r.message = message;
@@ -64,7 +91,7 @@
     };
 
     if (segment.type == QLatin1String("C")) {
-        if (r.texte.trimmed().size() != longueur)
+        if (!longueurRespectee(longueur, r.texte))
             return refus(TRAD(QStringLiteral("Longueur obligatoire : ")) + segment.longueur +
                          TRAD(QStringLiteral(" caractères")));
         return r;
@@ -90,12 +117,10 @@
     } else if (point != 0) {
         return refus(TRAD(QStringLiteral("Un nombre entier est attendu")));
     }
-    const int taille = int(r.texte.trimmed().size());
-    if (taille > longueur)
+    if (!tientDansLargeur(longueur, r.texte))
         return refus(TRAD(QStringLiteral("Longueur limitée à ")) + segment.longueur +
                      TRAD(QStringLiteral(" (chiffres ou .)")));
-    if (taille < longueur)
-        r.texte = (QString(20, QLatin1Char('0')) + r.texte).right(longueur);
+    r.texte = completeLargeur(longueur, r.texte);
     return r;
 }
 
